The size and move loop tests repeat themselves in ways that make a case hard to read. The form's starting bounds are spelled out again wherever they matter. The drag's end point is worked out twice by the same formula. The system command test also infers from unchanged bounds that no loop is expected, and it looks only at the first dragged edge. Each command case should state the loop messages it expects, including the edge, and be checked the same way as the others. An edge that changes partway through a drag should fail. Existing checks must keep their strength.

The fixture keeps two records of one drag. `loop` holds the message numbers, with repeats in a row recorded once, and `edges` holds the `WParam` of each `WM_SIZING`. A test that wants to know what a drag did has to consult both. `StartsTheLoopTheCommandNames` shows the cost, because it needs three separate stages to verify what is really one sequence of messages.

The first stage is the most awkward. The test compares `c.bounds` with `Bounds(100, 100, 300, 200)`, takes a match to mean that no loop should have started, checks that `loop` is empty and returns. The expectation is therefore hidden in a coincidence of geometry. A future case in which a loop runs but leaves the form where it was could not be written in this table, although the second half of `HandlersDecideTheRectangleAndTheLimits` exercises exactly that situation.

The second stage rebuilds the expected list from the `sized` flag, and the third reads `edges.front()` behind an `ASSERT_FALSE(edges.empty())`. In the table, `sized` and `edge` say nearly the same thing: the sizing rows have true and a `WMSZ_` value, while the other rows have false and 0. Reading only the front also means that a later `WM_SIZING` with a different edge goes unnoticed.

I want one record instead of two. Each entry becomes a pair of the message number and the edge, where the edge is the `WParam` for `WM_SIZING` and 0 for the other three messages. I keep the rule that repeats in a row count once, but a repeat now means an equal pair. A steady drag still gives one sizing entry however many pointer events it takes.

I take the `WParam` only for `WM_SIZING` on purpose. The loop's header documents 0 for `WM_MOVING`, but it says nothing about the parameters of `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Recording those values would make the tests depend on something nobody promises. With a fixed 0 they stay exactly as strict about those messages as they are today.

With a single record, the table can carry the expected list itself. `TCommandCase` gets a `loop` field in place of `sized` and `edge`, and `LoopOf` builds the usual enter, step, exit sequence, so that a row reads `LoopOf(WM_SIZING, WMSZ_TOP)`. The row without an edge has an empty list. The test body then ends in one comparison, with no branch and no early return.

Take the `SizeTop` row, which sends `SC_SIZE | WMSZ_TOP`. At present `loop` ends up as enter, sizing, exit, `edges` begins with `WMSZ_TOP`, which is 3, and the test checks them separately. Under the new lines the record is enter with 0, `WM_SIZING` with 3, and exit with 0, and it is compared whole. If a second `WM_SIZING` came with `WMSZ_BOTTOM`, the present test would still pass, because the list of message numbers and the front edge are unchanged. The new record would have a fourth entry and the comparison would fail.

That is a slightly stricter check, so I have to be sure that it holds for the program as it stands. The loop's header describes the message as `WM_SIZING` with the edge, for a loop that is started by one hit-test code and keeps it until the end. The edge should therefore be constant for a whole drag. I do not pin how many `WM_SIZING` messages arrive, since a release may or may not propose bounds once more.

For `SizeWithoutEdge` the outcome is the same as before. The bounds are expected to equal the starting bounds, and the recorded list is expected to be empty. The difference is that the row says so explicitly, instead of the test body deducing it. A comment beside the row keeps the explanation that `SC_SIZE` on its own starts no loop, which is where a reader of the table needs it.

The starting bounds deserve a name as well. The literal appears in the fixture's constructor, in the test's branch, in the table and in the last test, and its left and top appear once more as bare 100s in `DragWithCommand`. If someone moved the form, the point arithmetic would go wrong quietly. I write `kStart` as a `constexpr TRect` with edges 100, 100, 400, 300, because `Bounds` is not `constexpr`. That is the same rectangle as position 100, 100 with size 300 by 200.

`DragWithCommand` computes the pointer position before the move and again before the release, since the form may have moved or changed its top or left side in between. The second computation is necessary, but the second copy of the formula is not. A local lambda evaluated at each event keeps the timing. For the `SizeTop` drag by 40, 30 it gives 90, 80 for the move while the form is at 100, 100. It then gives 90, 50 for the release once the top is at 130, just as the present lines do.

Computing the point once and using it for both events would be shorter but wrong. With the form's top at 130, a release at 90, 80 in client coordinates would be 30 pixels lower on the screen than the move was. Should the loop follow the release position as well, the form would be sized again. Screen coordinates through `MouseMoveOnScreen` would avoid the correction, but the press is given as a client point of the form, so I keep the client-relative input.

In the handlers test, the cast from `LParam` to `TRect*` occurs three times, twice within one statement. `DragRect` returns the carried rectangle by reference, so both handlers can read and write it directly. The cast to `TMinMaxInfo*` occurs once there, and I leave it alone. The 320 by 250 rectangle is both the result of the first drag and what the second handler writes back, so one local `held` states that connection. The second handler captures it by value and so does not depend on the test's local variable.

No production code is involved, and the commands, the distances and the expected bounds stay as they are. What the tests should pin down is the complete message sequence with its edge for each command, an empty record for the command without an edge, and the enter and exit pair alone when a move finds no button held. That last test spells out its two entries, since `LoopOf` always includes a step. Because `std::pair` is now used here directly, I include `<utility>` rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GuiTestForms.h"
@@ -77,22 +78,39 @@
     EXPECT_EQ(HitCodeOfSizingEdge(9), 0);
 }
 
+// Where the form is before a drag: 300 x 200 at (100, 100).
+constexpr TRect kStart{100, 100, 400, 300};
+
+// A message of the loop with the edge it names: the WParam of WM_SIZING, 0 for the others.
+using TLoopMessage = std::pair<UINT, WPARAM>;
+using TLoopMessages = std::vector<TLoopMessage>;
+
+// What a whole loop records when its pointer moves send `step`.
+TLoopMessages LoopOf(UINT step, WPARAM edge = 0) {
+    return {{WM_ENTERSIZEMOVE, 0}, {step, edge}, {WM_EXITSIZEMOVE, 0}};
+}
+
+// The rectangle WM_MOVING and WM_SIZING carry, for a handler to read or change.
+TRect& DragRect(const TMessage& m) {
+    return *reinterpret_cast<TRect*>(m.LParam);
+}
+
 // A form whose client press starts the loop with a system command, as the
 // skinned frame's caption objects and the video windows do.
 class SizeMoveTest : public TOneFormTest {
 protected:
-    SizeMoveTest() : TOneFormTest(Bounds(100, 100, 300, 200)) {
+    SizeMoveTest() : TOneFormTest(kStart) {
         TWndMethod old = form->WindowProc;
         // Notes a message before the form handles it and calls handler after, so a test's handler
         // has the last word on limits and rectangles the form has filled in. Repeats in a row are
-        // recorded once in loop, while edges gets an entry for each WM_SIZING.
+        // recorded once; a WM_SIZING that names another edge is not a repeat.
         form->WindowProc = [this, old](TMessage& m) {
             if (m.Msg == WM_ENTERSIZEMOVE || m.Msg == WM_EXITSIZEMOVE || m.Msg == WM_MOVING ||
-                m.Msg == WM_SIZING)
-                if (loop.empty() || loop.back() != m.Msg)
-                    loop.push_back(m.Msg);
-            if (m.Msg == WM_SIZING)
-                edges.push_back(m.WParam);
+                m.Msg == WM_SIZING) {
+                const TLoopMessage entry{m.Msg, m.Msg == WM_SIZING ? m.WParam : 0};
+                if (loop.empty() || loop.back() != entry)
+                    loop.push_back(entry);
+            }
             old(m);
             if (handler)
                 handler(m);
@@ -110,24 +128,24 @@
         };
         gui.MouseDown(form, {50, 50});
         form->OnMouseDown = nullptr;
-        // Points stay relative to where the window was at the press.
-        TPoint at{50 + by.X - (form->Left() - 100), 50 + by.Y - (form->Top() - 100)};
-        gui.MouseMove(form, at);
-        at = {50 + by.X - (form->Left() - 100), 50 + by.Y - (form->Top() - 100)};
-        gui.MouseUp(form, at);
+        // Points stay relative to where the window was at the press. The form may move under the
+        // pointer, so each event works out its client point anew.
+        const auto end = [this, by] {
+            return TPoint{50 + by.X - (form->Left() - kStart.Left), 50 + by.Y - (form->Top() - kStart.Top)};
+        };
+        gui.MouseMove(form, end());
+        gui.MouseUp(form, end());
     }
 
-    std::vector<UINT> loop;
-    std::vector<WPARAM> edges;
+    TLoopMessages loop;
     std::function<void(TMessage&)> handler;
 };
 
 struct TCommandCase {
     const char* name;
     WPARAM command;
-    TRect bounds;  // after a drag by (40, 30)
-    bool sized;    // WM_SIZING (else WM_MOVING) arrives
-    WPARAM edge;   // its WParam
+    TRect bounds;        // after a drag by (40, 30)
+    TLoopMessages loop;  // empty when the command starts no loop
 };
 
 class SysCommandLoop : public SizeMoveTest, public ::testing::WithParamInterface<TCommandCase> {};
@@ -137,31 +155,22 @@
     DragWithCommand(c.command, {40, 30});
     EXPECT_EQ(form->BoundsRect(), c.bounds);
     EXPECT_FALSE(form->InSizeMove());
-    // A command without an edge starts no loop, so unchanged bounds go with an empty message list.
-    if (c.bounds == Bounds(100, 100, 300, 200)) {
-        EXPECT_TRUE(loop.empty());
-        return;
-    }
-    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, c.sized ? WM_SIZING : WM_MOVING, WM_EXITSIZEMOVE}));
-    if (c.sized) {
-        // front() needs an entry, so the test stops here if none came.
-        ASSERT_FALSE(edges.empty());
-        EXPECT_EQ(edges.front(), c.edge);
-    }
+    EXPECT_EQ(loop, c.loop);
 }
 
 // The drag is (40, 30) in these cases. Sizing the top uses just the 30: the top goes to 130 and
 // the height from 200 to 170.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SysCommandLoop,
-    ::testing::Values(TCommandCase{"MoveByCaption", SC_MOVE | HTCAPTION, Bounds(140, 130, 300, 200), false,
-                                   0},
-                      TCommandCase{"DragMove", 0xF009, Bounds(140, 130, 300, 200), false, 0},
-                      TCommandCase{"Move", SC_MOVE, Bounds(140, 130, 300, 200), false, 0},
-                      TCommandCase{"SizeBottomRight", SC_SIZE | WMSZ_BOTTOMRIGHT, Bounds(100, 100, 340, 230),
-                                   true, WMSZ_BOTTOMRIGHT},
-                      TCommandCase{"SizeTop", SC_SIZE | WMSZ_TOP, Bounds(100, 130, 300, 170), true, WMSZ_TOP},
-                      TCommandCase{"SizeWithoutEdge", SC_SIZE, Bounds(100, 100, 300, 200), false, 0}),
+    ::testing::Values(
+        TCommandCase{"MoveByCaption", SC_MOVE | HTCAPTION, Bounds(140, 130, 300, 200), LoopOf(WM_MOVING)},
+        TCommandCase{"DragMove", 0xF009, Bounds(140, 130, 300, 200), LoopOf(WM_MOVING)},
+        TCommandCase{"Move", SC_MOVE, Bounds(140, 130, 300, 200), LoopOf(WM_MOVING)},
+        TCommandCase{"SizeBottomRight", SC_SIZE | WMSZ_BOTTOMRIGHT, Bounds(100, 100, 340, 230),
+                     LoopOf(WM_SIZING, WMSZ_BOTTOMRIGHT)},
+        TCommandCase{"SizeTop", SC_SIZE | WMSZ_TOP, Bounds(100, 130, 300, 170), LoopOf(WM_SIZING, WMSZ_TOP)},
+        // SC_SIZE on its own names no edge and starts no loop.
+        TCommandCase{"SizeWithoutEdge", SC_SIZE, kStart, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SizeMoveTest, HandlersDecideTheRectangleAndTheLimits) {
@@ -169,22 +178,23 @@
         if (m.Msg == WM_GETMINMAXINFO)
             reinterpret_cast<TMinMaxInfo*>(m.LParam)->ptMaxTrackSize = {320, 0};
         if (m.Msg == WM_SIZING)  // keeps the height a multiple of 50
-            reinterpret_cast<TRect*>(m.LParam)->Bottom -= reinterpret_cast<TRect*>(m.LParam)->Height() % 50;
+            DragRect(m).Bottom -= DragRect(m).Height() % 50;
     };
     // The drag asks for 380 x 270. The limit cuts the width to 320 and leaves the height, as its
     // maximum is 0; the handler then takes 270 % 50 = 20 off, which gives 320 x 250.
+    const TRect held = Bounds(100, 100, 320, 250);
     DragWithCommand(SC_SIZE | WMSZ_BOTTOMRIGHT, {80, 70});
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 320, 250));
+    EXPECT_EQ(form->BoundsRect(), held);
     loop.clear();
-    handler = [](TMessage& m) {
+    handler = [held](TMessage& m) {
         if (m.Msg == WM_MOVING)  // a maximised form stays put
-            *reinterpret_cast<TRect*>(m.LParam) = Bounds(100, 100, 320, 250);
+            DragRect(m) = held;
     };
     // Writing the old rectangle back holds the form in place, but the loop still runs and sends
     // its messages.
     DragWithCommand(SC_MOVE | HTCAPTION, {40, 30});
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 320, 250));
-    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(form->BoundsRect(), held);
+    EXPECT_EQ(loop, LoopOf(WM_MOVING));
 }
 
 TEST_F(SizeMoveTest, AMoveWithoutTheButtonEndsTheLoop) {
@@ -195,8 +205,8 @@
     EXPECT_TRUE(form->InSizeMove());
     gui.MouseMove(form, {60, 60});
     EXPECT_FALSE(form->InSizeMove());
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
-    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(form->BoundsRect(), kStart);
+    EXPECT_EQ(loop, (TLoopMessages{{WM_ENTERSIZEMOVE, 0}, {WM_EXITSIZEMOVE, 0}}));
 }
 
 }  // namespace
